JPEG decoding assumes that each component's sampling factors divide those of the first component. When they do not, for example 3 horizontally for luma and 2 for chroma, the scan treats the ratio as 1. The chroma samples then land on the wrong pixels, and the last columns or rows of each MCU get no sample from that component, so the colours are wrong. These ratios are legal in baseline JPEG. Such components should be spread evenly over the whole MCU, horizontally and vertically. Pictures with whole ratios must decode exactly as they do today.

The scan computes one replication factor per axis for each component after the first, as `first.h_samp / d->components[i].h_samp` and the same with `v_samp`. Both operands are integers, so the quotient is truncated. That is correct for the common cases, 2 over 1 or 1 over 1, but it silently turns 3 over 2 and 4 over 3 into 1.

The truncated factor is then used twice. The MCU loop places each block at `x0 + sx * bx`, and `store_block` makes each sample cover `sx` pixels. With a factor that is too small, the blocks are packed towards the left of the MCU and together they cover less than its width. The vertical axis has the same problem through `sy`.

Take a first component with `h_samp` 3 and a second with `h_samp` 2. The MCU is 24 pixels wide, and the second component has two blocks across, which makes 16 samples. At present `sx` is 1, so the blocks go to columns 0 to 7 and 8 to 15 of the MCU, and columns 16 to 23 get nothing from that component. Column 12 gets sample 12, although the sample that belongs there is number 8.

The comment above the division says that the first component has the largest factors and that this is checked with the frame header. It does not say that the other factors divide it. T.81 allows factors from 1 to 4, so 3 with 2 and 4 with 3 are legal, and three components sampled 3x1, 2x1 and 2x1 need only 7 blocks per MCU. Whether the header parser also turns such frames away still has to be checked. If it does, this change only makes the scan correct on its own terms, and it does no harm.

One alternative is to refuse these frames before decoding. That would be shorter, but it rejects valid baseline data which the entropy decoder can probably read without trouble, since the number of blocks per MCU does not depend on the ratio. The weakness is only in where the samples are placed, so I fix the placement.

Another alternative is to keep integer factors and repeat the last sample of each row until the MCU is full. That fills the gap, but the chroma stays shifted against the luma by up to a third of the MCU, so colour edges would still be in the wrong place. Interpolation would be smoother, but it would introduce a second upsampling rule beside the replication that whole ratios use.

I therefore keep replication and describe each axis by the two factors instead of by their quotient. Pixel `p`, counted from the MCU's edge, shows sample `p * samp / max_samp`, rounded down. The first pixel that shows sample `n` is then `n * max_samp / samp`, rounded up. These two formulas agree exactly: the rounded-down value reaches `n` precisely when `p` reaches the rounded-up one. Neighbouring blocks therefore meet without a gap or an overlap.

For 3 over 2, the samples start at pixels 0, 2, 3, 5, 6 and so on, so they cover two pixels and one pixel in turn. The first block now covers columns 0 to 11 and the second covers 12 to 23, and column 12 shows sample 8. For 4 over 3, the three blocks start at columns 0, 11 and 22, and the last one ends at column 31. The blocks are 11, 11 and 10 columns wide, so a block's width can depend on its position in the MCU.

That last point decides the interface. A block can no longer be described by its top-left pixel and a fixed factor, because the rounding depends on the sample's position within the MCU. `decode_block` and `store_block` therefore take the MCU's corner `x0`, `y0` and the block's offset `bx`, `by` in samples. `store_block` works out the pixel rectangle from these. The MCU loop becomes simpler, because it no longer multiplies by the factors.

For a whole ratio `r`, `first_pixel(n)` is exactly `n * r`, so `left` and `top` are the same as the present `x0 + sx * bx` and `y0 + sy * by`. `sample_at` also gives the sample that `px / sx` selects now, once `bx` is subtracted. The two fast loops stay, for equal factors with 8 columns and for a ratio of two with 16 columns, so the usual pictures keep their short path. The added cost there is a small calculation per block and one division per pixel row.

Clipping at the image's edge keeps its present rule. The column count is limited to `d->width - left`, and the row count is now limited to `d->height - top` in the same way, which replaces the test of `y` inside the loop. A block of a partial MCU that lies wholly outside the image still returns before `row` is formed. With a width of 10 and the 3 over 2 ratio, the first block is clipped from 12 columns to 10, and the second starts at 12 and is skipped.

The first component now goes through the same loop as the others and gets its own factors on both sides, which is a ratio of one, as the fixed 1 gives today. The axes are independent, so a frame can be 3 over 2 horizontally and 1 over 1 vertically, or the reverse. I copy the two small structures into locals in `store_block`, because writes through `unsigned char*` could otherwise force the compiler to reload their fields for every pixel.

A test should decode a small picture with factors 3x1, 2x1 and 2x1 whose two chroma blocks per MCU are flat with different values. Columns 0 to 11 should then have the first block's colour and columns 12 to 23 the second's. The same picture with 1x3, 1x2 and 1x2 should split between rows 11 and 12. A case with 4 over 3 is worth having too, because its blocks differ in width.

The tests should also include a width that is not a multiple of the MCU, so that the clipping is exercised together with the uneven ratio. For whole ratios, decoding a 2x2 and a 1x1 sampled picture and comparing the bytes with today's output is enough to show that nothing moves. `load_jpeg` keeps its signature and its result format, so callers notice only the corrected colours in pictures with uneven ratios.

@@ -10,11 +10,24 @@
 
 namespace {
 
+// How a component's samples spread over the pixels of an MCU along one axis: samp samples to
+// every max_samp pixels. The ratio need not be whole: with 3 to 2 the samples cover two pixels
+// and one pixel in turn. Pixels and samples are counted from the MCU's left or top edge.
+struct Upsampling {
+    std::int32_t max_samp;
+    std::int32_t samp;
+
+    // The sample that a pixel shows (rounded down).
+    int sample_at(int pixel) const { return pixel * samp / max_samp; }
+    // The first pixel that shows a sample (rounded up, so that it agrees with sample_at).
+    int first_pixel(int sample) const { return (sample * max_samp + samp - 1) / samp; }
+};
+
 // Shared scratch of the decoder (it is not re-entrant): the block being decoded, dequantised
-// and prescaled in natural row-major order, and each component's replication factors.
+// and prescaled in natural row-major order, and each component's spread over the pixels.
 float sample_block[64];
-std::int32_t upsample_x[3];
-std::int32_t upsample_y[3];
+Upsampling upsample_x[3];
+Upsampling upsample_y[3];
 
 // The store rule: truncate toward zero, shift right arithmetically by 3, add 128, clamp.
 // The float is first held within +-4096, which gives the same byte and keeps the conversion
@@ -25,32 +38,39 @@
     return static_cast<unsigned char>(std::max(0, std::min(255, v)));
 }
 
-// Writes 8 x 8 samples into byte ci of the pixels they cover: the top-left sample lands at
-// (left, top) and each covers sx x sy pixels. Pixels outside the image are not written.
-void store_block(JpegDecoder* d, int ci, int left, int top, int sx, int sy,
+// Writes 8 x 8 samples into byte ci of the pixels they cover. The MCU's top-left pixel is
+// (x0, y0), and the block's top-left sample is the component's sample (bx, by) in that MCU.
+// The blocks of an MCU meet without gaps, but with a ratio that is not whole they may differ
+// in size. Pixels outside the image are not written.
+void store_block(JpegDecoder* d, int ci, int x0, int y0, int bx, int by,
                  const unsigned char* samples) {
-    const int columns = std::min(8 * sx, d->width - left);
-    if (columns <= 0 || top >= d->height) return;  // a block of a partial MCU, wholly outside
+    // Copies: the compiler need not reload them after each byte stored.
+    const Upsampling across = upsample_x[ci];
+    const Upsampling down = upsample_y[ci];
+    const int left = x0 + across.first_pixel(bx);
+    const int top = y0 + down.first_pixel(by);
+    const int columns = std::min(x0 + across.first_pixel(bx + 8), d->width) - left;
+    const int rows = std::min(y0 + down.first_pixel(by + 8), d->height) - top;
+    if (columns <= 0 || rows <= 0) return;  // a block of a partial MCU, wholly outside
     const std::size_t stride = static_cast<std::size_t>(d->width) * 4;
     unsigned char* row = d->output + static_cast<std::size_t>(top) * stride +
                          static_cast<std::size_t>(left) * 4 + ci;
-    int y = top;
-    for (int i = 0; i < 8; ++i) {
-        const unsigned char* from = samples + 8 * i;
-        for (int dy = 0; dy < sy; ++dy, ++y, row += stride) {
-            if (y >= d->height) return;
-            if (sx == 1 && columns == 8) {
-                for (int j = 0; j < 8; ++j) row[4 * j] = from[j];
-            } else if (sx == 2 && columns == 16) {
-                for (int j = 0; j < 8; ++j) row[8 * j] = row[8 * j + 4] = from[j];
-            } else {
-                for (int px = 0; px < columns; ++px) row[4 * px] = from[px / sx];
+    for (int py = 0; py < rows; ++py, row += stride) {
+        const unsigned char* from = samples + 8 * (down.sample_at(top - y0 + py) - by);
+        if (across.max_samp == across.samp && columns == 8) {
+            for (int j = 0; j < 8; ++j) row[4 * j] = from[j];
+        } else if (across.max_samp == 2 * across.samp && columns == 16) {
+            for (int j = 0; j < 8; ++j) row[8 * j] = row[8 * j + 4] = from[j];
+        } else {
+            for (int px = 0; px < columns; ++px) {
+                row[4 * px] = from[across.sample_at(left - x0 + px) - bx];
             }
         }
     }
 }
 
-void decode_block(JpegDecoder* d, int ci, int left, int top) {
+// Decodes the next block of component ci and stores it; its place is given as to store_block.
+void decode_block(JpegDecoder* d, int ci, int x0, int y0, int bx, int by) {
     unsigned char samples[64];
     if (d->exhausted) {
         // The data (of this restart interval) ran out in an earlier block: this one is left
@@ -69,7 +89,7 @@
             for (int i = 0; i < 64; ++i) samples[i] = store_sample(sample_block[i]);
         }
     }
-    store_block(d, ci, left, top, upsample_x[ci], upsample_y[ci], samples);
+    store_block(d, ci, x0, y0, bx, by, samples);
 }
 
 void write_open_error(const char* name) {
@@ -80,13 +100,13 @@
 
 void jpeg_decode_scan(JpegDecoder* d) {
     const JpegComponent& first = d->components[0];
-    upsample_x[0] = 1;
-    upsample_y[0] = 1;
-    // The first component has the largest factors (checked with the frame header); every other
-    // component is replicated by the ratio.
-    for (int i = 1; i < d->component_count; ++i) {
-        upsample_x[i] = first.h_samp / d->components[i].h_samp;
-        upsample_y[i] = first.v_samp / d->components[i].v_samp;
+    // The first component has the largest factors (checked with the frame header): it has one
+    // sample per pixel and sets the size of the MCU. Every other component is spread over the
+    // same pixels, whether or not its factors divide the first one's.
+    for (int i = 0; i < d->component_count; ++i) {
+        const JpegComponent& c = d->components[i];
+        upsample_x[i] = {first.h_samp, c.h_samp};
+        upsample_y[i] = {first.v_samp, c.v_samp};
     }
     const int mcu_width = 8 * first.h_samp;
     const int mcu_height = 8 * first.v_samp;
@@ -104,11 +124,9 @@
             }
             for (int ci = 0; ci < d->component_count; ++ci) {
                 const JpegComponent& c = d->components[ci];
-                const int sx = upsample_x[ci];
-                const int sy = upsample_y[ci];
                 for (int by = 0; by < 8 * c.v_samp; by += 8) {
                     for (int bx = 0; bx < 8 * c.h_samp; bx += 8) {
-                        decode_block(d, ci, x0 + sx * bx, y0 + sy * by);
+                        decode_block(d, ci, x0, y0, bx, by);
                     }
                 }
             }
